Saving a shortcut over an existing .lnk file can destroy the old one. Save empties the existing file before it writes, and if a write then fails, for instance on a full disk, it deletes the file. A user who reinstalls is left with no shortcut where a working one stood. When the link's folder lets us create and rename files, a failed Save over an existing regular file should leave that file whole, permissions included, and no stray file beside it. Where the folder does not allow that, saving should work as it does today, and so should saving a new link.

The weakness is in WriteImage. It opens hostPath with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, writes the image, closes the descriptor, and calls SysUnlink on hostPath if the write or the close fails. For a link that did not exist before, this is right, because the only thing removed is the partial file that this call made. For a link that did exist, O_TRUNC has already discarded the old content by the time the first byte is written, and the unlink then takes away the name as well.

Take an old link of 400 bytes and a disk that fills up. Under the present lines the open succeeds and the file has length 0. SysWriteAll then fails with ENOSPC, err becomes ENOSPC, and SysUnlink removes the entry. Save returns a failure code, probably 0x80070070 since ERROR_DISK_FULL is 112, and the folder holds no link at all. The setup code calls Save without looking at its result, so the person running setup is probably not told that the shortcut is gone.

The remedy is to build the new link completely under another name and let it take the old name only once it is whole. A rename within one folder does this in a single step. In the same example the ENOSPC now strikes the temporary file, ShellLinkReplace unlinks that file and returns ENOSPC, and the 400 bytes of the old link are never touched. The caller gets the same failure code as before.

A cheaper idea would be to read the old bytes into memory and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused a write, so it can fail for the same reason. Dropping the SysUnlink alone does not help either, since it would leave a truncated link in place of the old one. The platform layer also offers unnamed output files, but SysLinkUnnamed fails with EEXIST when the name is taken, and a taken name is exactly the case at hand.

I keep the direct path for links that do not exist yet. There is nothing to protect there, and an extra rename for every new shortcut would add an operation that the fault hook counts, which might shift tests that fail the Nth rename. So ShellLinkWriteInPlace holds the same open flags, write, close and unlink as today, and WriteImage first asks ShellLinkReplaceable whether an older file is present.

That question is asked with an open for writing, without O_CREAT and O_TRUNC, and not with a stat. A rename needs write permission only on the folder, so going by stat alone would silently replace a link that is marked read-only, which the present open refuses. With the probing open, a read-only file, a symbolic link or a directory at that name makes ShellLinkReplaceable return false. WriteImage then goes on to the in-place open, which fails with the same error as now. According to the platform header only an open that creates asks the Create fault, so the probe does not disturb those counts.

The probe also calls fstat on the descriptor, for two reasons. Only a regular file should be swapped by a rename; anything else that can be opened for writing goes through the in-place path as before. The permission bits are needed as well, because truncating a file keeps its mode while a new file gets 0666 less the umask. ShellLinkCopyMode compares the two modes and calls SysFchmod only when they differ. With a umask of 022 an old link of mode 0644 needs no call, whereas an old link of mode 0600 has its replacement set to 0600 before any content goes in.

The temporary file has to lie in the same folder as the link, because a rename cannot cross file systems. I do not append a suffix to the link's own name: a title close to the host's limit for a file name would then fail with ENAMETOOLONG although the link itself fits. ShellLinkOpenBeside uses a short name made from the process id and a counter. For a hostPath of /p/drive_c/Game.lnk in process 4242, the first name is /p/drive_c/~lnk4242-0.tmp. O_EXCL guarantees that no existing file is reused, and on EEXIST the counter moves on, up to 100 names.

There is one situation that works today and would break with the rename alone. If the link file is writable but its folder is not, truncating and writing succeeds, while creating a neighbour fails with EACCES. In a sticky folder the neighbour can be created, but renaming it over another user's file fails with EPERM. For these two error codes WriteImage falls through to ShellLinkWriteInPlace, so such saves still go through. They keep today's risk, because without rights on the folder there is no way to swap the file.

I restrict the fallback to EACCES and EPERM on purpose. Falling back on ENOSPC or EIO would truncate the old link in precisely the cases this change is about. It would also hide an injected create failure, since the hook sets EIO or ENOSPC: the second open might succeed and Save would report S_OK where it now reports an error.

Cleaning up matters as much as the swap. ShellLinkReplace always closes the descriptor through ShellLinkWriteAndClose, even when copying the mode failed, and keeps the first error. It unlinks the temporary file after any failure, whether that came from the mode, the write, the close or the rename. SysOpen, SysRename and SysUnlink tell the lookup cache about changed folder entries according to the platform header, so I need no separate notification here.

Some effects of a rename have to be accepted. The link becomes a new inode, so a hard link to the old file keeps the old content, and extended attributes of the old file are not carried over. For a moment both files need space, so on a completely full disk a save that could have reused the freed block now fails, but it fails with the old shortcut still usable, which is the better result. I also do not call SysFsync: the aim is to survive a reported failure, not a power cut, and a flush would be one more operation for the fault hook to count.

The bytes of the link do not change, because Image is untouched and both paths write the same string. Save keeps its signature and its results, and current_ is still updated only after a success. Error codes still go through Win32ErrorFromErrno and ShellLinkErrorResult. The comments on Save and at the head of the file should state the new promise together with its condition about the folder, so that nobody reads it as unconditional.

A test should save a link, arm a write fault, save again with another description, and expect a failure, the first file's exact bytes and no other entry in the folder. The same test with a create fault and with a rename fault covers the remaining steps. A successful second save should give the new bytes and keep a mode of 0600. For a name that did not exist, a write fault should still leave no file, and a read-only link should still be refused when the tests do not run as root.

@@ -2,7 +2,9 @@
 // CLSID_ShellLink, and one object that implements IShellLinkA and IPersistFile. Save writes a
 // real .lnk file in the Shell Link binary format: the 76-byte header, a LinkInfo with the
 // target's local base path, the description and working folder (and arguments when set) as
-// UTF-16 StringData, and the terminal block. Nothing else of COM exists on this host.
+// UTF-16 StringData, and the terminal block. A link saved over an older one is written beside
+// it and renamed into place where the folder allows that, so that a failed save leaves the
+// older link whole. Nothing else of COM exists on this host.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,10 @@
 constexpr uint32_t kLinkInfoVolumeIdAndLocalBasePath = 0x00000001;
 constexpr uint32_t kShowNormal = 1;
 constexpr size_t kMaxStringUnits = 0xFFFF;  // StringData counts characters in 16 bits
+
+// Replacing an older link file.
+constexpr int kReplacementNames = 100;       // temporary names tried before giving up
+constexpr mode_t kPermissionBits = 07777;    // the part of st_mode that chmod sets
 
 int comInitCount = 0;  // CoInitialize calls not yet balanced by CoUninitialize
 
@@ -131,6 +137,72 @@
   out->push_back('\0');              // empty CommonPathSuffix
 }
 
+// The functions below that return int give 0, or the errno of the first failure, except
+// ShellLinkOpenBeside, which gives a descriptor.
+
+// Writes the whole image to fd and closes it in any case.
+int ShellLinkWriteAndClose(int fd, const std::string& image) {
+  int err = host::SysWriteAll(fd, image.data(), image.size()) ? 0 : errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Creates (or truncates) the file and writes the image; a partial file is removed.
+int ShellLinkWriteInPlace(const std::string& hostPath, const std::string& image) {
+  int fd = host::SysOpen(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  const int err = ShellLinkWriteAndClose(fd, image);
+  if (err != 0) host::SysUnlink(hostPath);
+  return err;
+}
+
+// True when hostPath is a regular file that may be written; *mode receives its permissions.
+// Opening it keeps a read-only file refused: a rename would ask the folder's rights only.
+bool ShellLinkReplaceable(const std::string& hostPath, mode_t* mode) {
+  int fd = host::SysOpen(hostPath, O_WRONLY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) *mode = st.st_mode & kPermissionBits;
+  close(fd);
+  return regular;
+}
+
+// Creates a file in the folder of hostPath under a name not taken yet, which *tempPath
+// receives. The name is short whatever the link's own length. -1 with errno set on failure.
+int ShellLinkOpenBeside(const std::string& hostPath, std::string* tempPath) {
+  const std::string stem = hostPath.substr(0, hostPath.rfind('/') + 1) + "~lnk" +
+                           std::to_string(getpid()) + "-";
+  for (int i = 0; i < kReplacementNames; ++i) {
+    *tempPath = stem + std::to_string(i) + ".tmp";
+    int fd = host::SysOpen(*tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the open file these permissions unless it has them already.
+int ShellLinkCopyMode(int fd, mode_t mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if ((st.st_mode & kPermissionBits) == mode) return 0;
+  return host::SysFchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Writes the image to a temporary file and renames it over hostPath. After a failure the
+// older file is as it was and the temporary one is removed.
+int ShellLinkReplace(const std::string& hostPath, mode_t mode, const std::string& image) {
+  std::string tempPath;
+  int fd = ShellLinkOpenBeside(hostPath, &tempPath);
+  if (fd < 0) return errno;
+  int err = ShellLinkCopyMode(fd, mode);
+  const int writeErr = ShellLinkWriteAndClose(fd, image);
+  if (err == 0) err = writeErr;
+  if (err == 0 && host::SysRename(tempPath, hostPath) != 0) err = errno;
+  if (err != 0) host::SysUnlink(tempPath);
+  return err;
+}
+
 class ShellLinkObject final : public IShellLinkA, public IPersistFile {
  public:
   // IUnknown, shared by both interfaces.
@@ -165,7 +237,8 @@
   HRESULT SetWorkingDirectory(LPCSTR dir) override { return Store(dir, &workingDir_); }
   HRESULT SetDescription(LPCSTR name) override { return Store(name, &description_); }
 
-  // IPersistFile: writes the link file, replacing one of the same name.
+  // IPersistFile: writes the link file, replacing one of the same name. When that fails, the
+  // older file stays as it was, provided that its folder lets files be created and renamed.
   HRESULT Save(LPCWSTR fileName, BOOL remember) override {
     if (fileName == nullptr) return E_INVALIDARG;
     std::u16string wide(fileName);
@@ -230,15 +303,18 @@
     return out;
   }
 
-  // Creates (or truncates) the file and writes the image; a partial file is removed.
+  // Puts the image at hostPath: over an older link by a rename, else directly. A folder that
+  // refuses the new file or the rename may still hold a writable link, written in place.
   static HRESULT WriteImage(const std::string& hostPath, const std::string& image) {
-    int fd = host::SysOpen(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (fd < 0) return ShellLinkErrorResult(host::Win32ErrorFromErrno(errno));
-    int err = host::SysWriteAll(fd, image.data(), image.size()) ? 0 : errno;
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0) return S_OK;
-    host::SysUnlink(hostPath);
-    return ShellLinkErrorResult(host::Win32ErrorFromErrno(err));
+    mode_t mode = 0;
+    if (ShellLinkReplaceable(hostPath, &mode)) {
+      const int err = ShellLinkReplace(hostPath, mode, image);
+      if (err == 0) return S_OK;
+      if (err != EACCES && err != EPERM)
+        return ShellLinkErrorResult(host::Win32ErrorFromErrno(err));
+    }
+    const int err = ShellLinkWriteInPlace(hostPath, image);
+    return err == 0 ? S_OK : ShellLinkErrorResult(host::Win32ErrorFromErrno(err));
   }
 
   ULONG references_ = 1;
